The grass benchmark prints one ratio for CreateGrass and one for StandOnGround. Both engine calls also rebuild the vertex buffers, and the plain loops they are compared with do no such work. A poor ratio therefore does not say whether the generation, the ground queries or the rebuild is slow.

Please time the ground queries and the buffer rebuild on their own as well, compare the rebuild with a plain equivalent, and print how much of the engine calls these parts account for. The existing benchmarks, their names and the two existing ratio lines should stay as they are.

The two ratios this program prints are meant to tell a maintainer how far the engine is from a simple loop. For that to work, both sides of a ratio have to do comparable work, or the difference has to be known. Here it is not known, because the engine side does an extra job that appears nowhere in the output.

CreateGrass ends with BuildVBO and the grass program, and StandOnGround raises the vertices and then rebuilds the buffers. BM_PlainHeightLoop reads a height from the plane's array and adds it to a y in a flat vector, and it stops there. The ratio of BM_StandOnGround to BM_PlainHeightLoop therefore charges the engine for converting and copying the whole patch, while the baseline pays nothing for that step.

There is also a difference in the other direction. StandOnGround asks the ground once per blade edge, since the vertices of an edge share x and z, whereas the plain loop computes a height for each vertex. With the constants here, a blade of height 0.5 and sections of 0.2 has two sections, so it has six vertices but only two edges. The plain loop does six height reads for that blade, and the engine does two queries. One ratio cannot show both effects.

I considered adding the interleaving to the existing baselines. That would make the ratios fairer, but it would change the meaning of both existing figures, so a new figure could not be set beside an old one. It would also still fold everything into one number. Timing the parts as benchmarks of their own leaves the old figures alone and answers the more useful question of where the time goes.

The first part is the ground queries. BM_GroundQueries calls scene->Get3DTerrainY for each blade edge and sums the results, so that the calls cannot be dropped as unused. I take the points from the plain patch, which is documented as making the same draws as the engine, instead of reading them out of the engine's vertex arrays. That keeps the benchmark independent of how those arrays are laid out.

To find one point per edge I use the root vertices. A root vertex has y exactly 0.0, because its section number is zero, and every vertex above it has a y of at least 0.2. Testing y against 0.0 therefore picks the two root vertices of each blade, which gives 60,000 points for 30,000 blades. This only holds on a patch that has not been raised yet, and edge_points builds a fresh patch for that reason.

The second part is the rebuild. BM_BuildVBO makes the same placed patch as BM_StandOnGround and calls BuildVBO in the loop. Its counterpart, BM_PlainInterleave, writes the texture coordinates, the normal and the position of each vertex as eight floats into a fresh vector, which is the GL_T2F_N3F_V3F order that the grass submeshes use. BuildVBO probably does a little more than that, such as handling the indices and the bounding box, so I expect a ratio somewhat above 1 even when the engine is doing well.

The shares come from dividing a part's CPU time by the time of the call that contains it. As an invented example, suppose BM_StandOnGround takes 10 ms, BM_PlainHeightLoop 2 ms, BM_GroundQueries 3 ms and BM_BuildVBO 6 ms. The program prints 5.00 for StandOnGround today and nothing more. With the parts timed, it still prints 5.00, and it adds that the queries are 30% and the rebuild is 60% of BM_StandOnGround. The remaining 10% is roughly the cost of raising the vertices.

These divisions need every time in the same unit. The reported time is adjusted to the unit of its benchmark, so the new benchmarks are registered with benchmark::kMillisecond like the others. If one of them used another unit, its share would be wrong by a factor of at least a thousand without any visible sign.

The share of BM_BuildVBO in BM_CreateGrass is slightly approximate. The placed patch is drawn with seed 2, while CreateGrass is timed with seed 1, so the number of two-section blades differs a little between them. Over 30,000 blades that difference should be negligible, and a share rounded to whole percent does not claim more precision than this. I prefer that to a further benchmark that differs only in its seed.

Five benchmarks now need the engine or plain version of the same patch, so the setup of BM_StandOnGround moves into placed_grass and vertex_count, and the setup of BM_PlainHeightLoop moves into plain_placed_grass. The node's position, 1.0 and -2.0, appears today once in the node's constructor arguments and once in the plain loop's arithmetic. The edge points would be a third copy, so the position becomes kGrassX and kGrassZ.

That replacement does not alter any result. For a plain vertex at x 0.5 and z 0.25, the loop computes 0.5 + 1.0 = 1.5 and 0.25 - 2.0 = -1.75 now. With the constants it computes 0.5 + 1.0 and 0.25 + (-2.0), which are the same two values. The seed, the order of the draws and the arguments to CreateGrass also stay the same, so the existing benchmarks work on the same patches as before.

Filtered runs need some care. Someone who selects only BM_CreateGrass leaves the other entries of the reporter's map at zero. The existing ratio prints only when both times are above zero, and the share follows the same rule, so a partial run omits the lines it has no data for and never divides by zero. A full run takes longer, because it has three more benchmarks.

There is no timing worth asserting, since the figures depend on the machine. What a check could pin down is the amount of work: the items processed by BM_GroundQueries should correspond to 60,000 per iteration, and BM_BuildVBO and BM_StandOnGround should show the same vertex label. One thing still has to be checked on a real run, namely that BuildVBO does its full work on each call even when no vertex has changed. If it skipped unchanged data, its share would come out implausibly small.

@@ -2,7 +2,11 @@
 // and pushing the same vertices into plain vectors, and StandOnGround over a 128 by 128
 // terrain (a plane in the scene's terrain registry, found through Get3DTerrainY) against
 // a plain loop reading the height of the same triangles from the height array.
-// Needs a display (Xvfb is fine): CreateGrass applies its program. Prints the ratios.
+// Both engine calls also rebuild the vertex buffers, which those plain loops do not, so
+// the parts are timed alone as well: the ground queries of StandOnGround (one per blade
+// edge), and BuildVBO against a plain loop interleaving the same vertices into floats.
+// Needs a display (Xvfb is fine): CreateGrass applies its program. Prints the ratios and
+// the share of the engine calls that the parts account for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -29,6 +34,8 @@
 
 constexpr int kBlades = 30000;
 constexpr double kRadius = 30.0, kMinW = 0.3, kMaxW = 0.6, kMinH = 0.3, kMaxH = 0.6, kSubsectionH = 0.2;
+// Where the patch of the ground benchmarks stands.
+constexpr double kGrassX = 1.0, kGrassZ = -2.0;
 
 std::shared_ptr<vorn::Vorn_3Dcene> scene;
 std::shared_ptr<vorn::Vorn_3DPlane> ground;
@@ -90,14 +97,33 @@
 }
 BENCHMARK(BM_PlainGrassLoop)->Unit(benchmark::kMillisecond);
 
+// The patch of the ground benchmarks, placed on the scene and not yet dropped.
+std::shared_ptr<Vorn_3DGrass> placed_grass() {
+  vorn::SeedRandom(2);
+  auto grass = vorn::MakeNode<Vorn_3DGrass>(kGrassX, 0.0, kGrassZ);
+  grass->OnLoad(scene);
+  grass->CreateGrass(kRadius, kBlades, kMinW, kMaxW, kMinH, kMaxH, kSubsectionH);
+  return grass;
+}
+
+std::size_t vertex_count(const std::shared_ptr<Vorn_3DGrass>& grass) {
+  std::size_t vertices = 0;
+  for (const auto& [s, positions] : grass->VertexArray_Positon) vertices += positions.size();
+  return vertices;
+}
+
+// The same draws as placed_grass, in flat vectors and relative to the node.
+PlainPatch plain_placed_grass() {
+  vorn::SeedRandom(2);
+  PlainPatch patch;
+  plain_grass(patch);
+  return patch;
+}
+
 // A patch on the scene, dropped again each iteration (heights add up; the work is alike).
 void BM_StandOnGround(benchmark::State& state) {
-  vorn::SeedRandom(2);
-  auto grass = vorn::MakeNode<Vorn_3DGrass>(1.0, 0.0, -2.0);
-  grass->OnLoad(scene);
-  grass->CreateGrass(kRadius, kBlades, kMinW, kMaxW, kMinH, kMaxH, kSubsectionH);
-  std::size_t vertices = 0;
-  for (const auto& [s, positions] : grass->VertexArray_Positon) vertices += positions.size();
+  const auto grass = placed_grass();
+  const std::size_t vertices = vertex_count(grass);
   for (auto _ : state) grass->StandOnGround(true);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
   state.SetLabel(std::to_string(vertices) + " vertices");
@@ -107,9 +133,7 @@
 // The baseline: the same vertices in one flat vector, each height read from the plane's
 // array (the tile, then the triangle under the point, interpolated) and added.
 void BM_PlainHeightLoop(benchmark::State& state) {
-  vorn::SeedRandom(2);
-  PlainPatch patch;
-  plain_grass(patch);
+  PlainPatch patch = plain_placed_grass();
   const vorn::Vorn_3DPlane& plane = *ground;
   const double size = plane.TileSize;
   const double beginX = plane.GetX() - plane.Cows * size * 0.5, beginZ = plane.GetZ() - plane.Rows * size * 0.5;
@@ -117,7 +141,7 @@
   const double* heights = plane.HeightArray.data();
   for (auto _ : state) {
     for (std::size_t i = 0; i < patch.positions.size(); i += 3) {
-      const double x = patch.positions[i] + 1.0, z = patch.positions[i + 2] - 2.0;
+      const double x = patch.positions[i] + kGrassX, z = patch.positions[i + 2] + kGrassZ;
       const double fx = (x - beginX) / size, fz = (z - beginZ) / size;
       if (fx < 0 || fz < 0 || fx >= plane.Cows || fz >= plane.Rows) continue;
       const auto tx = static_cast<std::size_t>(fx), tz = static_cast<std::size_t>(fz);
@@ -134,6 +158,56 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (patch.positions.size() / 3)));
 }
 BENCHMARK(BM_PlainHeightLoop)->Unit(benchmark::kMillisecond);
+
+// World x and z of every blade edge, read off the root vertices: only they have y 0.
+std::vector<std::pair<double, double>> edge_points() {
+  const PlainPatch patch = plain_placed_grass();
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < patch.positions.size(); i += 3)
+    if (patch.positions[i + 1] == 0.0)
+      points.emplace_back(patch.positions[i] + kGrassX, patch.positions[i + 2] + kGrassZ);
+  return points;
+}
+
+// The first part of StandOnGround alone: its ground queries, one per blade edge.
+void BM_GroundQueries(benchmark::State& state) {
+  const auto points = edge_points();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const auto& [x, z] : points) sum += scene->Get3DTerrainY(x, z);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * points.size()));
+}
+BENCHMARK(BM_GroundQueries)->Unit(benchmark::kMillisecond);
+
+// The part that CreateGrass and StandOnGround share: rebuilding the buffers.
+void BM_BuildVBO(benchmark::State& state) {
+  const auto grass = placed_grass();
+  const std::size_t vertices = vertex_count(grass);
+  for (auto _ : state) grass->BuildVBO();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
+  state.SetLabel(std::to_string(vertices) + " vertices");
+}
+BENCHMARK(BM_BuildVBO)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same vertices as floats in the order of GL_T2F_N3F_V3F.
+void BM_PlainInterleave(benchmark::State& state) {
+  const PlainPatch patch = plain_placed_grass();
+  const std::size_t vertices = patch.positions.size() / 3;
+  for (auto _ : state) {
+    std::vector<float> buffer(vertices * 8);  // a fresh one each time, as for a rebuild
+    float* out = buffer.data();
+    for (std::size_t i = 0; i < vertices; ++i) {
+      for (std::size_t k = 0; k < 2; ++k) *out++ = static_cast<float>(patch.uvs[i * 2 + k]);
+      for (std::size_t k = 0; k < 3; ++k) *out++ = static_cast<float>(patch.normals[i * 3 + k]);
+      for (std::size_t k = 0; k < 3; ++k) *out++ = static_cast<float>(patch.positions[i * 3 + k]);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
+}
+BENCHMARK(BM_PlainInterleave)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -172,8 +246,17 @@
     const double a = reporter.times[engine], b = reporter.times[plain];
     if (a > 0 && b > 0) std::printf("%s / %s CPU time: %.2f\n", engine, plain, a / b);
   };
+  // Both times are in milliseconds, the unit of every benchmark here.
+  const auto share = [&](const char* part, const char* whole) {
+    const double a = reporter.times[part], b = reporter.times[whole];
+    if (a > 0 && b > 0) std::printf("%s is %.0f%% of %s CPU time\n", part, 100.0 * a / b, whole);
+  };
   ratio("BM_CreateGrass", "BM_PlainGrassLoop");
   ratio("BM_StandOnGround", "BM_PlainHeightLoop");
+  ratio("BM_BuildVBO", "BM_PlainInterleave");
+  share("BM_BuildVBO", "BM_CreateGrass");
+  share("BM_GroundQueries", "BM_StandOnGround");
+  share("BM_BuildVBO", "BM_StandOnGround");
   vorn::console::set_sink(quiet);
   ground.reset();
   scene.reset();
